The facts test proves that each stated member is a string and that its enumeration exists, but tools read the facts by asking for the enumeration of a structure field, a parameter or a result. Those answers are almost unchecked: one unstated parameter is asked for, by position in the list. Check that stated members yield their own enumeration and that other fields, parameters and results of the same operations yield none. Also check that the facts name exactly the catalogue's services, and that no enumeration repeats a value or lists "_UNKNOWN". Existing checks stay.

The facts exist because an enumeration is a plain string in a method definition, so a tool that wants the allowed values has to ask the facts for them. It asks through `FieldEnumeration` with a structure and a field, or through `OperationEnumeration` with an operation and a parameter. The member checks here call `FindEnumeration` with the name taken from the stated record itself. That proves the record points at a declared enumeration, but it does not take the route a tool takes.

The one check of the operation lookup is the last one: `facts[8].OperationEnumeration("get", "vm_id")` must be null. It covers a single unstated parameter of one service, and it depends on that service being at index 8. If the order changed, the check could go on passing while asking a service that has no such parameter at all, because null is also the answer for a member nobody knows.

A concrete case shows the gap. Suppose `FieldEnumeration` returned null for everything. For the field `backing_type` of `com.korvan.tavo.vm.device.cdrom.summary`, the present lines see that the field is a string and that `FindEnumeration` finds the stated enumeration, so they pass. A tool would get no values for that field. With the new comparison, the left side is null and the right side is the enumeration's address, so the check fails with the owner and member already in the trace.

So inside the two existing member loops I compare the lookup's result with `FindEnumeration(member.enumeration)`. I compare addresses rather than values, because both calls should return a pointer into the same service's `enumerations`, and two enumerations could in principle have equal value lists. If both sides were null the comparison alone would pass, but the existing `EXPECT_NE` on `FindEnumeration` stays right beside it and catches that case.

For operation members the same comparison also covers results. A stated member with an empty name means the operation's result, and the header gives the empty `parameter` of `OperationEnumeration` the same meaning. Passing `member.member` straight through is therefore correct for both kinds, and no branch is needed there, unlike the neighbouring `IsString` check, which has to choose between the output definition and an input field.

The opposite direction needs a walk that starts from the definitions, not from the facts. A lookup that matched on the member name alone and ignored the owner would still pass the comparisons above in most cases, yet it would give an enumeration to an unrelated field of the same name. The new test visits each field of each structure that the interface's operations reach, then each parameter and the result of each method. It expects an answer exactly when the pair of owner and member is among the stated ones.

I considered replacing the `facts[8]` check with this walk, since the walk asks every service the same kind of question. I keep it, because it is cheap and it names one known case explicitly. I also considered putting the walk into the existing test, but that test is driven by the stated members and counts them at the end. A separate test with its own name makes a failure easier to read: one says a stated member is wrong, the other says a lookup answers for the wrong set.

Both tests need the inputs and outputs of all methods as starting points, so the loop that collects them becomes the helper `Roots`. Each caller keeps the returned vector in a local variable, because the structures found from it are held as raw pointers and the definitions should have an owner for as long as they are read. The second helper, `Stated`, turns a list of members into a set of owner and name pairs, which makes the membership question one `count` call.

In the walk over operations, I hold the input as a shared pointer and assert that it is a structure. Skipping an input of another kind silently would leave its parameters unasked. The existing operation check relies on the same shape for the operations it names, and the framework describes every method input as a record, so the assertion should hold for the others too. The list of names starts with one empty string, which stands for the result, and a method without parameters is still asked about its result.

The set of services is another thing a tool takes for granted. The present loop looks up each facts entry in the catalogue with `Find` and requires a result, but that direction alone does not notice one service stated twice in place of another. The new test collects the names from `List()` and from the facts, requires each facts name to be new, and compares the two sets. The header promises ten services on both sides, so this should hold as things stand, and on failure the set comparison prints both sides' names. I leave the order alone: `List()` sorts by name, and I have no reason to assume that the facts do.

The values themselves are only required to be non-empty today. The header says that they are the wire texts in code order and that `"_UNKNOWN"` is not one of them, although the generated table contains it just before its terminating null. An off-by-one when reading the table would yield `{"ATAPI", "IMAGE", "RAW", "_UNKNOWN"}`. The present check sees a list that is not empty and passes. The new lines build a set of four distinct texts, so the size comparison passes, but `count("_UNKNOWN")` is 1 where 0 is expected, and the test fails.

The distinctness check covers the related slip of a text appearing twice, for example `{"ATAPI", "IMAGE", "IMAGE"}`, where the set has two elements and the list three. A repeated wire text could not be turned back into one code, so it is never right. I do not compare complete value lists here, because that would copy the generated tables into the test and make every new enumeration value a change in two places.

I also leave two stricter rules out: that every enumeration is used by some member, and that no member is stated twice. Nothing in the contract of the facts promises either, so a failure there would not clearly mean a defect. The counts of 5 enumerations and at least 8 members stay as they are. The only extra headers are `<set>` and `<utility>`, and the opening comment should now mention the lookups and the services as well, since it describes what this file checks.

@@ -1,8 +1,12 @@
 // The facts beside the definitions: every member they name is a string of the definitions the
-// server checks against. (The union's cases they give are checked through tavo-vm describe.)
+// server checks against, the lookups answer for the stated members and for no others of those
+// definitions, and the services are the catalogue's. (The union's cases they give are checked
+// through tavo-vm describe.)
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,25 @@
   return found;
 }
 
+// The input and output of every method: a structure counts if any operation of the interface
+// reaches it.
+std::vector<DataDefinitionPtr> Roots(const Quil::Provider::AsyncApiInterface& api) {
+  std::vector<DataDefinitionPtr> roots;
+  for (const auto& method : api.GetMethods()) {
+    roots.push_back(method->inputDefinition());
+    roots.push_back(method->outputDefinition());
+  }
+  return roots;
+}
+
+// The stated members as pairs of owner and member name.
+std::set<std::pair<std::string, std::string>> Stated(
+    const std::vector<Quil::Provider::EnumeratedMember>& members) {
+  std::set<std::pair<std::string, std::string>> stated;
+  for (const auto& member : members) stated.emplace(member.owner, member.member);
+  return stated;
+}
+
 // Wrapped strings count too: an optional list of strings is a string here.
 bool IsString(const DataDefinition* definition) {
   return definition != nullptr && Innermost(definition)->GetType() == DataType::STRING;
@@ -79,13 +102,7 @@
     SCOPED_TRACE(service.interfaceName);
     const auto api = catalogue->Find(service.interfaceName);
     ASSERT_NE(api, nullptr);
-    // Every method's input and output are roots, so a structure counts if any operation of the
-    // interface reaches it.
-    std::vector<DataDefinitionPtr> roots;
-    for (const auto& method : api->GetMethods()) {
-      roots.push_back(method->inputDefinition());
-      roots.push_back(method->outputDefinition());
-    }
+    const auto roots = Roots(*api);
     const auto structures = Structures(roots);
     for (const auto& member : service.structureFields) {
       SCOPED_TRACE(member.owner + " " + member.member);
@@ -93,6 +110,9 @@
       // innermost type must be a string.
       ASSERT_EQ(structures.count(member.owner), 1u);
       EXPECT_TRUE(IsString(structures.at(member.owner)->GetField(member.member).get()));
+      // Asked by structure and field, as tools ask, the facts give the stated enumeration.
+      EXPECT_EQ(service.FieldEnumeration(member.owner, member.member),
+                service.FindEnumeration(member.enumeration));
       // The enumeration a member refers to must be declared in the same service's facts.
       EXPECT_NE(service.FindEnumeration(member.enumeration), nullptr);
     }
@@ -106,10 +126,17 @@
       // parameters.
       EXPECT_TRUE(IsString(member.member.empty() ? method->outputDefinition().get()
                                                  : input->GetField(member.member).get()));
+      // The lookup takes an empty parameter for the result too.
+      EXPECT_EQ(service.OperationEnumeration(member.owner, member.member),
+                service.FindEnumeration(member.enumeration));
       EXPECT_NE(service.FindEnumeration(member.enumeration), nullptr);
     }
     for (const auto& enumeration : service.enumerations) {
       EXPECT_FALSE(enumeration.values.empty()) << enumeration.name;
+      // Each wire text once; "_UNKNOWN" is in the generated table but is not a value.
+      const std::set<std::string> values(enumeration.values.begin(), enumeration.values.end());
+      EXPECT_EQ(values.size(), enumeration.values.size()) << enumeration.name;
+      EXPECT_EQ(values.count("_UNKNOWN"), 0u) << enumeration.name;
     }
     enumerations += service.enumerations.size();
     members += service.structureFields.size() + service.operationMembers.size();
@@ -120,5 +147,48 @@
   EXPECT_EQ(facts[8].OperationEnumeration("get", "vm_id"), nullptr);
 }
 
+TEST(FactsTest, TheFactsNameTheServicesOfTheCatalogue) {
+  const auto catalogue = Com::Korvan::Tavo::Vm::DescribeServices();
+  std::set<std::string> described, stated;
+  for (const auto& api : catalogue->List()) described.insert(api->GetIdentifier()->GetName());
+  for (const auto& service : Com::Korvan::Tavo::Vm::DescribeServiceFacts()) {
+    EXPECT_TRUE(stated.insert(service.interfaceName).second) << service.interfaceName;
+  }
+  EXPECT_EQ(stated, described);
+}
+
+TEST(FactsTest, LookupsAnswerForTheStatedMembersAndNoOthers) {
+  const auto catalogue = Com::Korvan::Tavo::Vm::DescribeServices();
+  for (const auto& service : Com::Korvan::Tavo::Vm::DescribeServiceFacts()) {
+    SCOPED_TRACE(service.interfaceName);
+    const auto api = catalogue->Find(service.interfaceName);
+    ASSERT_NE(api, nullptr);
+    const auto roots = Roots(*api);
+    const auto fields = Stated(service.structureFields);
+    for (const auto& structure : Structures(roots)) {
+      for (const auto& field : structure.second->GetFields()) {
+        EXPECT_EQ(service.FieldEnumeration(structure.first, field.first) != nullptr,
+                  fields.count({structure.first, field.first}) == 1)
+            << structure.first << " " << field.first;
+      }
+    }
+    const auto operations = Stated(service.operationMembers);
+    for (const auto& method : api->GetMethods()) {
+      const std::string operation = method->methodName();
+      const auto input =
+          std::dynamic_pointer_cast<const StructDefinition>(method->inputDefinition());
+      ASSERT_NE(input, nullptr) << operation;
+      // Starts with one empty name, which asks for the result.
+      std::vector<std::string> members(1);
+      for (const auto& field : input->GetFields()) members.push_back(field.first);
+      for (const std::string& member : members) {
+        EXPECT_EQ(service.OperationEnumeration(operation, member) != nullptr,
+                  operations.count({operation, member}) == 1)
+            << operation << " " << member;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Catalogue
